A private key protected by a passphrase gives a misleading answer today. When the only key in the PEM text is an "ENCRYPTED PRIVATE KEY" section, reading the key succeeds with no key, as if the text had none. An RSA or EC section with an encryption header is treated as plain key data, so its failure does not name the cause. Both cases should fail as refused content, not as malformed PEM, with a text that says the key is encrypted and names the section. An unencrypted key that follows an "ENCRYPTED PRIVATE KEY" section must still be returned.

There are two common ways to store a private key under a passphrase in PEM, and `read_first_key` recognises neither. The PKCS#8 way uses its own label, "ENCRYPTED PRIVATE KEY". The older way keeps the label "RSA PRIVATE KEY" or "EC PRIVATE KEY" and puts a "Proc-Type: 4,ENCRYPTED" line in the header above the base64 data. I want both to produce a failure that tells the user what to change.

The PKCS#8 case is the worse one. `is_key_label` accepts just three labels, and "ENCRYPTED PRIVATE KEY" is not among them, so the visitor returns true and moves on. If nothing else in the text is a key, `found` is still false at the end and the function returns `PrivateKey()`. The comment there says that a null key means no key section. A caller therefore probably reports a missing key to someone who did supply one.

The older case goes wrong in another way. `each_section` receives the header from `PEM_read_bio` but frees it without looking at it. The visitor then sees an ordinary "RSA PRIVATE KEY" label, sets `found`, and treats the data as a DER key. The data is really ciphertext, so parsing probably fails with an ASN.1 message from OpenSSL. That message is accurate about the bytes but says nothing about a passphrase.

The fact that is lost lives in the header, so `each_section` has to record it before `OPENSSL_free(header)`. I add an `encrypted` flag to `Section`, which keeps the visitor signature as it is and lets the certificate reader ignore the flag. A small helper, `marks_encryption`, checks that the header starts with "Proc-Type:" and that its first line contains "ENCRYPTED". The comment on `Section` promises DER bytes, so I also correct it for encrypted sections.

I considered `PEM_get_EVP_CIPHER_INFO` for reading the header. It does more than I need: it also parses the cipher and its initialisation vector, and it queues errors of its own when it dislikes them. The header comes from a loop that judges the end of the text by the last queued error, so I prefer a plain string check that leaves the queue alone. Actually decrypting the key is not an option here either, because `read_first_key` takes only the text and has no parameter for a passphrase.

The two forms need different handling when another key follows. Today an "ENCRYPTED PRIVATE KEY" section followed by a "PRIVATE KEY" section gives the second key, and that must keep working. So the visitor stores a failure in a separate optional, `encrypted`, and continues reading. That failure is used only if `found` is still false after the whole text is read. An older encrypted section already counts as the first key, because its label is accepted and `found` is set. I keep that rule and refuse the section at once through `refused`, instead of starting to search past it.

Take a text whose single section is labelled "ENCRYPTED PRIVATE KEY". Under the present lines the result is a success holding a null key. Under the new lines it is a `Failure` with `malformed` false and the text "private key is encrypted (ENCRYPTED PRIVATE KEY section); supply it without a passphrase". With an "RSA PRIVATE KEY" section whose header begins "Proc-Type: 4,ENCRYPTED", `malformed` is false as well, and the same sentence names "RSA PRIVATE KEY". OpenSSL is never asked to parse that ciphertext.

Setting `malformed` to false is deliberate. The header describes that flag as separating PEM that cannot be read at all from content that is refused, and an encrypted key is well-formed PEM. It also says that a key section OpenSSL cannot load fails unmalformed, so the result fits the declared contract. The text is a fixed sentence and does not go through `last_error_text`, because no OpenSSL call has failed at that point and there is no queued error to quote.

The order of the final checks matters. The `read` check still comes first, so a damaged section after an "ENCRYPTED PRIVATE KEY" section is still reported as malformed PEM. Next comes `refused`, then the stored encrypted failure, and last the null key for a text without any key. If there are several "ENCRYPTED PRIVATE KEY" sections, the first one is kept, although the resulting text would be the same for any of them.

Tests should pin down both encrypted forms, checking that `malformed` is false and that the text contains "encrypted" and the section label. Another test should put an "ENCRYPTED PRIVATE KEY" section before a plain key and expect the plain key back. A text holding just a certificate should still give a null key as a success. It is also worth covering a header that starts with some other field, since `marks_encryption` returns false for it and the section should then be loaded like any other.

@@ -22,11 +22,15 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// One PEM section: its label and its DER bytes, wiped when it goes (it may hold a key).
+// One PEM section: its label and its decoded bytes, wiped when it goes (it may hold a key). The
+// bytes are DER unless `encrypted` is set.
 struct Section {
   std::string label;
   unsigned char* data = nullptr;
   long length = 0;
+  // Set when the PEM header says that the data is encrypted with a passphrase, which is how the
+  // older key forms do it. Encrypted PKCS#8 has no such header and is known by its label.
+  bool encrypted = false;
   // PEM_read_bio allocates the data, so OpenSSL has to free it. A copy of a Section would free it
   // twice; pass it by reference.
   ~Section() {
@@ -36,6 +40,22 @@
 
 bool is_key_label(std::string_view label) {
   return label == "PRIVATE KEY" || label == "RSA PRIVATE KEY" || label == "EC PRIVATE KEY";
+}
+
+// Whether a PEM header marks its section as encrypted, as in "Proc-Type: 4,ENCRYPTED". That field
+// has to be the first one, so only the first line counts.
+bool marks_encryption(std::string_view header) {
+  constexpr std::string_view field = "Proc-Type:";
+  if (!header.starts_with(field)) return false;
+  const std::string_view line = header.substr(0, header.find('\n'));
+  return line.find("ENCRYPTED", field.size()) != std::string_view::npos;
+}
+
+// The failure for a key that needs a passphrase, since there is none to decrypt it with. The text
+// is fixed: OpenSSL is not asked to load such a section, so it has no error to tell.
+Failure encrypted_key_failure(const std::string& label) {
+  return Failure{false, "private key is encrypted (" + label +
+                            " section); supply it without a passphrase"};
 }
 
 // Reads the sections of `text` one by one; `visit` returns false to stop. A section that is not
@@ -63,6 +83,8 @@
       return std::unexpected(Failure{true, last_error_text("malformed PEM")});
     }
     section.label = name;
+    // The header is freed below, so what it says about the data is kept with the section.
+    section.encrypted = marks_encryption(header);
     OPENSSL_free(name);
     OPENSSL_free(header);
     // A stop by the visitor is a success, and the text after that section is not read.
@@ -106,10 +128,23 @@
 std::expected<PrivateKey, Failure> read_first_key(std::string_view text) {
   PrivateKey key;
   std::optional<Failure> refused;
+  // Kept apart from `refused`, because an encrypted PKCS#8 section does not end the search: a
+  // readable key after it is still the result.
+  std::optional<Failure> encrypted;
   bool found = false;
   auto read = each_section(text, [&](const Section& s) {
+    if (s.label == "ENCRYPTED PRIVATE KEY") {
+      if (!encrypted) encrypted = encrypted_key_failure(s.label);
+      return true;
+    }
     if (!is_key_label(s.label)) return true;
     found = true;
+    // The older forms keep their label when encrypted. The data is ciphertext then, and parsing it
+    // would only give an ASN.1 error that hides the cause.
+    if (s.encrypted) {
+      refused = encrypted_key_failure(s.label);
+      return false;
+    }
     const unsigned char* p = s.data;
     // A PKCS#8 section names its algorithm inside; for the two older forms the key type comes from
     // the label.
@@ -130,6 +165,8 @@
   });
   if (!read) return std::unexpected(read.error());
   if (refused) return std::unexpected(*refused);
+  // The text has a key after all, only not one that can be used; "no key" would mislead.
+  if (!found && encrypted) return std::unexpected(*encrypted);
   // A null key is a success here and means no key section, so callers must test for it before
   // using the key.
   if (!found) return PrivateKey();
